The workspace benchmarks time a save that first takes in what another window saved, but nothing times the taking in alone. A window with no change of its own can ask for that through the store's Refresh(), and its cost on the GUI thread is unknown; the save figure mixes it with writing the whole tree.

Please measure a refresh after another window has saved one changed command, with the root's icons shown, for trees of 300 and 1000 nodes. If a refresh reports no change, the benchmark should end with an error instead of giving a figure.

BM_SaveAfterOtherSaved is the benchmark that brings two stores together on one workspace. In the untimed part of each iteration, the other store changes a command and saves, and then this store changes a command of its own. The timed part is a single store.Save(), which has to read the file again, merge the other store's change and write the whole tree. The result is one figure for all of that work, and it does not say how much of it is the merge.

That matters because CivcIconViewContainer also offers Refresh(), which takes in what another store saved without writing this store's tree. A window that only wants to keep up with its neighbours would call it, and the work happens on the thread that calls it. Subtracting BM_SaveAfterChange from BM_SaveAfterOtherSaved would give only a rough estimate, since a save probably does its own locking and checking around the merge. Timing Refresh() directly is simpler and gives a figure that can be read without arithmetic.

The new benchmark, BM_RefreshAfterOtherSaved, therefore has the same setup as the save case: a Window of the requested size, a first store.Save() so that the file exists, and a second store without a view on the same directory. The change and other.Save() stay between PauseTiming() and ResumeTiming(), so only the refresh is timed. This store gets no change of its own, because that is the case of interest. I register it with the arguments 300 and 1000 in milliseconds, like BM_SaveAfterOtherSaved, so the two rows can be compared size by size.

Both benchmarks need to pick a user entry of the root, which today is a lambda local to BM_SaveAfterOtherSaved. Copying it would leave two versions of the same selection, so I lift it into a function, RootEntry, placed before the benchmarks that use it. The selection itself does not change: it collects the root's children of type IconUser and counts back from the last one. If the root holds five such entries, an argument of 0 gives index 4 and an argument of 1 gives index 3, both in the lambda and in the function. The save benchmark still changes index 4 in the other store and index 3 in its own. The function can take the store as a const reference because GetRoot() is a const member.

Refresh() returns whether the tree changed by what was taken in, and I use that result instead of only passing it to DoNotOptimize. If the store ever failed to notice the other store's save, the call would probably return very quickly, and the benchmark would report a flattering figure for work that never happened. Two consecutive saves can differ by a single digit in one command, so a missed change is at least conceivable. When the result is false, the benchmark calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop.

Take the first iteration with 300 nodes. In the save benchmark, iChange becomes 1, the other store writes the command "1" to its last root entry, this store sets "1" on the entry before it, and the timed call is Save(). In the refresh benchmark the other store does the same, this store sets nothing, and the timed call is Refresh(), which should return true because "1" replaces the generated program command. In the second iteration the other store writes "2" over "1", so there is again a real change to take in. At present no benchmark produces a figure for that step.

I also consider timing a refresh when nobody has saved since the last one, as a window that polls would see it. That is a different question, about detecting that there is nothing to do, and its per-node rate would mean little. I leave it out so that the new row has one clear meaning.

A test should confirm that both sizes finish without the error, which shows that every timed refresh really took in a change. It is also worth checking that BM_SaveAfterOtherSaved keeps its name and arguments, so that earlier figures remain comparable. The description at the top of the file speaks only of saving and loading, so I extend it to mention refreshing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Saving and loading workspace trees through the record engine, against
-// SQLite reading and writing the same rows itself.
+// Saving, loading and refreshing workspace trees through the record engine,
+// against SQLite reading and writing the same rows itself.
 #include <CivIconView.h>
 #include <CivcIconViewContainer.h>
 #include <CwsDirectoryIcon.h>
@@ -100,6 +100,17 @@
     CivcIconViewContainer m_store {&m_view, m_dir.path()};
 };
 
+// A user entry of the root, counted back from the last one (0), so that each
+// of two windows can change one of its own.
+CwsIcon* RootEntry(const CivcIconViewContainer& p_store, int p_iFromEnd)
+{
+    const QList<CwsIcon*>& qlChildren = *p_store.GetRoot()->GetChildrenList();
+    std::vector<CwsIcon*> vEntries;
+    std::copy_if(qlChildren.begin(), qlChildren.end(), std::back_inserter(vEntries),
+                 [](CwsIcon* p) { return p->GetType() == IconUser; });
+    return vEntries[vEntries.size() - 1 - size_t(p_iFromEnd)];
+}
+
 // What a change made through the workspace widget costs on the GUI thread:
 // the whole tree written at once, with the root's icons shown.
 void BM_SaveAfterChange(benchmark::State& state)
@@ -119,22 +130,36 @@
     CivcIconViewContainer& store = window.m_store;
     store.Save();
     CivcIconViewContainer other(nullptr, window.m_dir.path());
-    // The last entries of the root, one for each window.
-    const auto entry = [](CivcIconViewContainer& p_store, int p_iFromEnd) {
-        const QList<CwsIcon*>& qlChildren = *p_store.GetRoot()->GetChildrenList();
-        std::vector<CwsIcon*> vEntries;
-        std::copy_if(qlChildren.begin(), qlChildren.end(), std::back_inserter(vEntries),
-                     [](CwsIcon* p) { return p->GetType() == IconUser; });
-        return vEntries[vEntries.size() - 1 - size_t(p_iFromEnd)];
-    };
     int iChange = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        entry(other, 0)->SetFunctionality(QString::number(++iChange));
+        RootEntry(other, 0)->SetFunctionality(QString::number(++iChange));
         other.Save();
-        entry(store, 1)->SetFunctionality(QString::number(iChange));
+        RootEntry(store, 1)->SetFunctionality(QString::number(iChange));
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.Save());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The other window's change taken in alone, by a window that has none of its
+// own to save: the file is read again, this window's tree is not written.
+void BM_RefreshAfterOtherSaved(benchmark::State& state)
+{
+    Window window(int(state.range(0)));
+    CivcIconViewContainer& store = window.m_store;
+    store.Save();
+    CivcIconViewContainer other(nullptr, window.m_dir.path());
+    int iChange = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RootEntry(other, 0)->SetFunctionality(QString::number(++iChange));
+        other.Save();
+        state.ResumeTiming();
+        if (!store.Refresh()) {
+            state.SkipWithError("the other window's change was not taken in");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -240,6 +265,7 @@
 BENCHMARK_CAPTURE(BM_SaveTree, deep, Shape::Deep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterChange)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOtherSaved)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterOtherSaved)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTree, spread, Shape::Spread)
